The catalogue test table writes displacement behaviour, confirmation necessity and repeat strategy as bare numbers, and they are cast to the notification enums unchecked. A row such as 0xA093 therefore reads as a run of digits, and a mistyped value or two swapped columns still compile and quietly give a test the wrong notification. Make these three attributes readable in each row and have the compiler reject a plain number or a value of another attribute there. The "no timer" show time and "no group" should be recognisable too. Every id must still yield exactly the same notification.

The table holds hand-transcribed catalogue entries, and each row is a positional initialiser for `Entry`. Three of its members, `displacementBehaviour`, `confirmationNecessity` and `repeatStrategy`, are declared `unsigned` although `Notification` has a scoped enum for each of them. The type is recovered only while filling, through three `static_cast` expressions. The comment on the fields admits the consequence: a row must hold only values that the matching enum defines, and nothing enforces it.

The row for 0xA093 shows the problem. It reads 50, 1, 2, 4, 255, 1, then the channel list, then 2. To learn that this means immediate displacement, no confirmation required and a return to the repeat bucket, I have to count columns and then look up three enums. The same digit 1 stands for `IMMEDIATELY` in one column and for `NOT_REQUIRED` in another, so the digits say nothing by themselves.

The casts also hide mistakes. If somebody types 7 as the displacement behaviour of 0xA093, the row compiles and `static_cast<Notification::DisplacementBehaviour>(7)` yields a value with no enumerator. The setter stores any value it gets, so the bad value travels into whichever arbitration test uses the record. The test may then fail far from the typo, or pass for the wrong reason. Since this table exists to supply trustworthy inputs, that is a poor place for silent errors.

The direct remedy is to give the three members their real enum types. A scoped enum has no implicit conversion from an integer or from another scoped enum, so a stray 7 in the displacement column stops the build, and so does a confirmation necessity placed in the repeat column. The three casts then have no purpose, and the values can go straight to the setters.

I considered keeping the numbers and validating them in `makeCatalogueNotification`, throwing for a value outside the enum. That would catch the 7, but it would not catch a necessity written where a repeat strategy belongs, because 1 and 2 are valid in both. It would also report only when a test asks for that id, and the rows would remain just as hard to read.

Once the members are typed, each row needs something to write in those columns. Full spellings such as `Notification::DisplacementBehaviour::AFTER_SHORTENED_SHOWTIME` would make the rows far too long to scan as a table. The code already solves the same problem for strings, with short constants like `PVD` and `CHPW`, so I follow that convention. A `using enum` declaration would be another way, but it needs C++20, and nothing here suggests that the project has moved to it; it would also leave the names long.

The short names are `IMM`, `MST` and `SST` for the displacement behaviours, `NRQ` and `OPT` for the necessities, and `NOREP`, `LIST` and `BUCKET` for the repeat strategies. They are `constexpr auto`, so each one carries its enum's type and needs no initialisation at run time. I define only the ones that rows use. `DisplacementBehaviour::UNDEFINED` and `ConfirmationNecessity::REQUIRED` occur in no row, and an unused constant in an unnamed namespace can cause a compiler warning. The comment tells a maintainer to add a short name when a new row needs one.

Two other numbers in the rows are really sentinels. `Notification` names 255 as `NO_SHOWTIME_TIMER` and -1 as `NO_GROUP`, so I add `NST` and `NG` for them. This makes it clear that 0xA000 runs no timer for its shortened and normal phases, rather than one of 255 seconds. These columns stay `unsigned` and `int`, because real durations and group numbers such as 179 appear there too. The compiler therefore does not protect them, and swapping the shortened and normal show times would still go unnoticed.

The confirmation possibility is derived from the necessity by comparing with 2. With the member typed, that comparison no longer compiles, and `OPT` takes the place of the literal. The rule is the same: `OPTIONAL` gives `POSSIBLE`, and anything else gives `NOT_POSSIBLE`. The comments that describe the rule by number have to change as well, both at the field and in the worked example beside the setter, otherwise they would refer to digits that the rows no longer contain.

Tracing 0xA093 confirms the equivalence. Today the displacement 1 is cast to `IMMEDIATELY`, the necessity 1 to `NOT_REQUIRED`, and the repeat strategy 2 to `TO_REPEAT_BUCKET`; the normal show time is 255 and the group is -1. Afterwards the row says `IMM`, `NRQ`, `BUCKET`, `NST` and `NG`, which are those same enumerators and constants. The possibility is `NOT_POSSIBLE` both times, because the necessity is not `OPTIONAL`.

For 0xA064 the present row has displacement 3, necessity 2 and repeat strategy 0, which become `AFTER_SHORTENED_SHOWTIME`, `OPTIONAL` and `NO_REPEAT`, with the possibility `POSSIBLE`. The new row spells this `SST`, `OPT` and `NOREP`, with the priority still 48. That matters to a registry test that pairs this entry with 0xA43B precisely because both have the same priority and displacement behaviour; 0xA43B also keeps 48 and gets `SST`.

The real risk is in the rewriting itself, since all the rows are touched at once. A wrong digit is now partly guarded, but `SST` written where `MST` belongs is a valid value and compiles. So I translate column by column with a fixed mapping: 1, 2, 3 to `IMM`, `MST`, `SST`; 1, 2 to `NRQ`, `OPT`; and 0, 1, 2 to `NOREP`, `LIST`, `BUCKET`. Only 0xA15B has repeat strategy 1, and only 0xA06B and 0xA093 have 2, which makes that column quick to check against the present rows.

The catalogue's lists are the source for new rows, and they probably give these attributes as numbers, as the present rows do. The person who adds an entry therefore needs to know how to get from a number to a name. The comment above `Entry` now says that the number is the value of the matching enumerator in `Notification`, so the definition there serves as the key and I do not repeat the values next to the constants, where they could drift.

The function's signature and its results stay as they are, so the callers need no change. The existing arbitration tests exercise the records and should pass as before. If I wanted a test to pin the translation down, it would read back the three enum attributes, the confirmation possibility, the show times and the group for 0xA064, 0xA093 and 0xA15B, since together these cover all three repeat strategies, both necessities and all three displacement behaviours. The new protection itself is a compile-time property, so the build is what checks it.

@@ -1,7 +1,8 @@
 /*
  * Builds fully filled notification records for a fixed set of catalogue ids, for use in tests. A
  * private table of hand-written rows, one per id, is searched by id, and makeCatalogueNotification
- * copies the matching row into a new Notification through its setters. A few attributes are not
+ * copies the matching row into a new Notification through its setters. The rows hold Notification's
+ * own enum types, so the compiler checks those columns. A few attributes are not
  * stored in a row but derived while filling: the name from the id, the confirmation possibility
  * from the necessity, the master channel type from the first channel type, and the vehicle-status
  * flag from the classifications.
@@ -24,26 +25,31 @@
 // Transcribed by hand from the notification catalogue's definition (its table of telling
 // entries and its per-attribute range lists); not generated. To add an entry, look up each
 // attribute of the id in those lists (the value named "unless listed" where the id is in
-// no list) and add one row. The vehicle-status flag follows from the classifications, the
+// no list) and add one row. Where Notification has an enum for the attribute, the number in
+// the lists is the value of the matching enumerator, and the row holds the short name defined
+// below for it; add a short name if a new row is the first to need that enumerator. The
+// vehicle-status flag follows from the classifications, the
 // confirmation possibility from the necessity and the master channel type from the first
 // channel type, as in the catalogue.
 struct Entry {
     // Key that makeCatalogueNotification searches for; each row in the table has a different one.
     unsigned id;
-    // The numeric attributes from here on are copied unchanged; those that become enums are cast
-    // without checking, so a row must hold only values the matching Notification enum defines.
+    // The attributes from here on are copied unchanged. Those that Notification has an enum for
+    // have that enum's type, so a plain number or a value of another enum does not compile.
     unsigned priority;
-    unsigned displacementBehaviour;
+    Notification::DisplacementBehaviour displacementBehaviour;
     unsigned minimalShowtime;
+    // In these two, NST means that the phase starts no timer.
     unsigned shortenedShowtime;
     unsigned normalShowtime;
-    // Also decides the confirmation possibility: 2 makes it POSSIBLE, any other value
+    // Also decides the confirmation possibility: OPTIONAL makes it POSSIBLE, any other value
     // NOT_POSSIBLE.
-    unsigned confirmationNecessity;
+    Notification::ConfirmationNecessity confirmationNecessity;
     // Order matters: the first entry becomes the master channel type. An empty list leaves both
     // setters uncalled.
     std::vector<std::string> channelTypes;
-    unsigned repeatStrategy;
+    Notification::RepeatStrategy repeatStrategy;
+    // NG for a notification without a group.
     int group;
     bool retrigger;
     // Containing PersistentVehicleDefect makes the notification a vehicle-status one; an empty
@@ -66,33 +72,49 @@
 const std::string CPW = "CentralPriorityWarning";
 const std::string CHPW = "CentralHighPriorityWarning";
 
+// Short names for the enumerators that the rows use, for the same reason. Each keeps the type of
+// its enum, so it fits only into the column it belongs to.
+constexpr auto IMM = Notification::DisplacementBehaviour::IMMEDIATELY;
+constexpr auto MST = Notification::DisplacementBehaviour::AFTER_MINIMAL_SHOWTIME;
+constexpr auto SST = Notification::DisplacementBehaviour::AFTER_SHORTENED_SHOWTIME;
+constexpr auto NRQ = Notification::ConfirmationNecessity::NOT_REQUIRED;
+constexpr auto OPT = Notification::ConfirmationNecessity::OPTIONAL;
+constexpr auto NOREP = Notification::RepeatStrategy::NO_REPEAT;
+constexpr auto LIST = Notification::RepeatStrategy::TO_READY_LIST;
+constexpr auto BUCKET = Notification::RepeatStrategy::TO_REPEAT_BUCKET;
+
+// Short names for the special values of the show times and the group. These columns are plain
+// numbers, so the compiler does not check where the names are used.
+constexpr auto NST = Notification::NO_SHOWTIME_TIMER;
+constexpr auto NG = Notification::NO_GROUP;
+
 // clang-format off
 const std::vector<Entry>& entries() {
     // A function-local static, built once on the first call (initialisation is thread-safe in
     // C++11 and later) and kept until the program ends.
     static const std::vector<Entry> table = {
-        //  id     prio disp min  short normal nec channel types  repeat group retrig classifications           filt   act    hist
-        {0xA000,   1,  1,  0, 255, 255, 2, {P, H},          0,  -1, false, {},                       false, false, true},
-        {0xA011,   4,  1,  1,   4,   6, 2, {P},             0,  -1, false, {},                       false, false, false},
-        {0xA013,   5,  3,  0, 255, 255, 1, {P},             0,  -1, false, {},                       false, false, false},
-        {0xA05A,   5,  3,  1,   4, 255, 2, {P},             0,  -1, false, {},                       false, false, false},
-        {0xA064,  48,  3,  1,   4,   6, 2, {P, A},          0,  -1, false, {CPW, PVD, PV, DV},       false, false, false},
-        {0xA06B,  84,  3,  1,   6, 255, 2, {P, A, H},       2, 179, false, {},                       false, false, false},
-        {0xA06D,  32,  1,  1,   6,  30, 2, {P, A, H},       0, 179, false, {},                       false, false, false},
-        {0xA080,   3,  2,  1,   6,  10, 2, {S, A},          0,  -1, false, {},                       false, false, false},
-        {0xA093,  50,  1,  2,   4, 255, 1, {P},             2,  -1, false, {PVD},                    false, false, false},
-        {0xA0C0, 200,  3,  1,   4,   6, 1, {},              0,  -1, false, {PV},                     false, false, false},
-        {0xA0DB,  20,  2,  1,   2,   2, 2, {A},             0,  -1, false, {PV},                     true,  true,  true},
-        {0xA0E1,   1,  1,  1,   4,   6, 2, {H},             0,  -1, false, {PV},                     false, false, false},
-        {0xA10A,  14,  3,  1,   4,   6, 2, {P, A},          0,  -1, false, {CHPW, PVD, PV, DV},      true,  true,  true},
-        {0xA15B,  21,  2,  1,   4, 255, 1, {P},             1,  -1, false, {PVD},                    true,  true,  true},
-        {0xA1A1,   4,  3,  1,   4,   6, 1, {S, A},          0,  -1, false, {},                       false, false, false},
-        {0xA43B,  48,  3,  1,   4,   6, 2, {P, A},          0,  -1, true,  {PVD, PV},                false, false, true},
-        {0xA520,  49,  3,  1,   3,   3, 1, {P},             0,   1, false, {},                       false, false, true},
-        {0xA676,  45,  3,  1,   4,   6, 2, {},              0,  -1, false, {PVD},                    false, true,  true},
-        {0xA6D0,  60,  1,  1,   2,   4, 2, {P},             0, 175, false, {PV},                     false, false, false},
-        {0xA6D1,  60,  1,  1,   2,   4, 2, {P},             0, 175, false, {},                       false, false, false},
-        {0xAA45, 100,  2,  1,   4,   6, 1, {A},             0,  -1, false, {},                       false, false, false},
+        //  id  prio disp min shrt norm nec  channels   repeat  grp  retrig classifications      filt   act    hist
+        {0xA000,   1, IMM,  0, NST, NST, OPT, {P, H},    NOREP,   NG, false, {},                  false, false, true},
+        {0xA011,   4, IMM,  1,   4,   6, OPT, {P},       NOREP,   NG, false, {},                  false, false, false},
+        {0xA013,   5, SST,  0, NST, NST, NRQ, {P},       NOREP,   NG, false, {},                  false, false, false},
+        {0xA05A,   5, SST,  1,   4, NST, OPT, {P},       NOREP,   NG, false, {},                  false, false, false},
+        {0xA064,  48, SST,  1,   4,   6, OPT, {P, A},    NOREP,   NG, false, {CPW, PVD, PV, DV},  false, false, false},
+        {0xA06B,  84, SST,  1,   6, NST, OPT, {P, A, H}, BUCKET, 179, false, {},                  false, false, false},
+        {0xA06D,  32, IMM,  1,   6,  30, OPT, {P, A, H}, NOREP,  179, false, {},                  false, false, false},
+        {0xA080,   3, MST,  1,   6,  10, OPT, {S, A},    NOREP,   NG, false, {},                  false, false, false},
+        {0xA093,  50, IMM,  2,   4, NST, NRQ, {P},       BUCKET,  NG, false, {PVD},               false, false, false},
+        {0xA0C0, 200, SST,  1,   4,   6, NRQ, {},        NOREP,   NG, false, {PV},                false, false, false},
+        {0xA0DB,  20, MST,  1,   2,   2, OPT, {A},       NOREP,   NG, false, {PV},                true,  true,  true},
+        {0xA0E1,   1, IMM,  1,   4,   6, OPT, {H},       NOREP,   NG, false, {PV},                false, false, false},
+        {0xA10A,  14, SST,  1,   4,   6, OPT, {P, A},    NOREP,   NG, false, {CHPW, PVD, PV, DV}, true,  true,  true},
+        {0xA15B,  21, MST,  1,   4, NST, NRQ, {P},       LIST,    NG, false, {PVD},               true,  true,  true},
+        {0xA1A1,   4, SST,  1,   4,   6, NRQ, {S, A},    NOREP,   NG, false, {},                  false, false, false},
+        {0xA43B,  48, SST,  1,   4,   6, OPT, {P, A},    NOREP,   NG, true,  {PVD, PV},           false, false, true},
+        {0xA520,  49, SST,  1,   3,   3, NRQ, {P},       NOREP,    1, false, {},                  false, false, true},
+        {0xA676,  45, SST,  1,   4,   6, OPT, {},        NOREP,   NG, false, {PVD},               false, true,  true},
+        {0xA6D0,  60, IMM,  1,   2,   4, OPT, {P},       NOREP,  175, false, {PV},                false, false, false},
+        {0xA6D1,  60, IMM,  1,   2,   4, OPT, {P},       NOREP,  175, false, {},                  false, false, false},
+        {0xAA45, 100, MST,  1,   4,   6, NRQ, {A},       NOREP,   NG, false, {},                  false, false, false},
     };
     // Returned by reference, so lookups share the one table and never copy it.
     return table;
@@ -115,16 +137,16 @@
     n->setName(tq::testing::hexId(entry->id, tq::testing::HexDigits::kUpper, 4));
     n->setId(entry->id);
     n->setPriority(entry->priority);
-    // Unchecked cast from the row's number to the enum; see the rule on the Entry fields.
-    n->setDisplacementBehaviour(static_cast<Notification::DisplacementBehaviour>(entry->displacementBehaviour));
+    n->setDisplacementBehaviour(entry->displacementBehaviour);
     n->setMinimalShowtime(entry->minimalShowtime);
     n->setShortenedShowtime(entry->shortenedShowtime);
     n->setNormalShowtime(entry->normalShowtime);
-    n->setUserConfirmationRequired(static_cast<Notification::ConfirmationNecessity>(entry->confirmationNecessity));
-    // Worked example: 0xA064 has necessity 2 and gets POSSIBLE; 0xA013 has 1 and gets
-    // NOT_POSSIBLE.
-    n->setConfirmationPossibility(entry->confirmationNecessity == 2 ? Notification::ConfirmationPossibility::POSSIBLE
-                                                                    : Notification::ConfirmationPossibility::NOT_POSSIBLE);
+    n->setUserConfirmationRequired(entry->confirmationNecessity);
+    // Worked example: 0xA064 has necessity OPTIONAL and gets POSSIBLE; 0xA013 has NOT_REQUIRED
+    // and gets NOT_POSSIBLE.
+    n->setConfirmationPossibility(entry->confirmationNecessity == OPT
+                                      ? Notification::ConfirmationPossibility::POSSIBLE
+                                      : Notification::ConfirmationPossibility::NOT_POSSIBLE);
     // Rows 0xA0C0 and 0xA676 have no channel types. For them neither setter runs, so both keep
     // whatever Notification starts with, and front() is never called on an empty vector.
     if (!entry->channelTypes.empty()) {
@@ -133,7 +155,7 @@
         // type.
         n->setMasterChannelType(entry->channelTypes.front());
     }
-    n->setRepeatStrategy(static_cast<Notification::RepeatStrategy>(entry->repeatStrategy));
+    n->setRepeatStrategy(entry->repeatStrategy);
     const auto& classifications = entry->classifications;
     // True only when PersistentVehicleDefect is listed: 0xA093 {PVD} gives true, and 0xA0C0 {PV}
     // gives false.
